The window check for the gizmo and the chamfer tool accepts wrong results. A chamfer of any of the box's four edges along X removes the same volume, so it passes whichever one is cut. A drag that also shifts the box in Z passes too, and so does an undo that restores only its X position. Please make the check confirm where the saved box's corners are after the move, after its undo and after the chamfer. It should also undo the chamfer and confirm that the whole box returns under its earlier name.

The check drives the real program and reads its model back from the saved file, so `box` holds every vertex of the last reading. The assertions use little of that. After the drag they look at `box.min(0)`, `box.min(1)` and the volume. After the chamfer they look at the name and the volume. The rest of the saved geometry is read and then ignored.

The chamfer is the weakest case. The expected volume is `24000 - 4.5 * 40`, which is 23820. The box is 40 × 30 × 20, and four of its edges run along X, each 40 long. A 3 mm chamfer of any one of them removes a prism with a cross-section of 4.5 and a length of 40. The volume therefore excludes the edges along Y and Z, but it cannot tell the four X edges apart.

Suppose the tool picks the bottom edge at y = 30 instead of the top edge at y = 0. The saved volume is 23820 and the name is still "Sólido", so both present expectations pass. The pixel comparison does not settle it either, because it only asks that more than 40 pixels differ from the earlier view. The header comment says that a top edge is clicked, yet no assertion confirms that a top edge was cut.

The move has a smaller gap of the same sort. Take a drag that puts the first corner at (25, 0, 5) instead of (25, 0, 0). `box.min(0)` is 25, `box.min(1)` is 0 and the volume is still 24000, so the present lines accept it. Dragging an X arrow must not change Z, and that deserves an explicit expectation. With the new checks the Z extent reads 5 to 25 where 0 to 20 is expected, and the check fails.

The undo of the move is accepted as soon as `std::fabs(b.min(0))` is below 1e-9 and more than 200 pixels have changed. A box that returns in X but keeps a wrong height or depth satisfies both conditions. What Ctrl+Z promises is the earlier box, so the reading after the undo should be compared with the whole box.

I describe the expected solid by its corners. `expectWholeBox` takes the X of the first corner, requires the eight corners of a 40 × 30 × 20 box standing there, and checks the extent along the three axes and the volume. The corners show that the shape is right, and the extents show that no vertex lies outside it. The same helper serves the moved box with `moved`, and both undone states with 0.

I considered comparing the vertex lists of two saves directly. That would tie the check to the order in which vertices are written and to how many times a shared corner appears, and neither matters to a user. Asking whether some vertex lies at a given spot avoids both. It also reads well for the chamfer, where the expected positions follow from simple arithmetic.

For the chamfered edge the arithmetic is short. The edge runs from (0, 0, 20) to (40, 0, 20). With 3 mm taken from each adjoining face, its two ends must be gone, and at both x = 0 and x = 40 there must be vertices at (x, 0, 17) and (x, 3, 20). The other corners, at (x, 0, 0), (x, 30, 0) and (x, 30, 20), must remain. The extents stay 0 to 40, 0 to 30 and 0 to 20, because cutting one edge does not shorten any side of the bounding box.

With the wrong edge from the earlier example, `hasVertex(0, 0, 20)` is true and its `EXPECT_FALSE` fails, while the vertex at (0, 0, 17) is missing. With the right edge every one of these expectations holds and the volume is 23820 as before. The volume check stays, since it still confirms the size of the cut along the full length.

The tolerance needs some thought. The present chamfer check allows 1e-3 on the volume, so I should not demand exact coordinates from a computed cut. I use one thousandth of a millimetre for vertex positions and extents, which is tiny beside the 3 mm legs and still leaves room for rounding in the saved text. The stricter 1e-9 checks on the X and Y position stay as they are, and the 1e-6 volume check moves into `expectWholeBox` with the same limit.

The chamfer is also never undone, although the check already shows that a move can be. Undoing it is a different kind of restoration, since the program has replaced a box by a solid named "Sólido" rather than shifted it. I add that step at the end, after the screenshot of the chamfer has been copied, so the kept picture still shows the chamfered solid. The new step saves the model again before the program is closed, so the run still ends with a saved project.

Before the second Ctrl+Z I press Escape, because the chamfer tool is probably still active and might take the key for itself. The wait then asks for the second "Deshecho." in the log, since the first belongs to the undone move and would satisfy a plain text search at once. The save is repeated until the volume exceeds 23999, which the chamfered 23820 cannot reach. This assumes that one chamfer is one undo step, as it should be for a single command.

For the name I remember what the moved box is called and compare against that after each undo, rather than writing a literal. What matters is that undo gives back the earlier name, whatever it is. For the screen I take a picture after Escape and before Ctrl+Z, so the difference comes from the undo and not from leaving the tool. I only require that some pixel changes, because the width of a 3 mm strip in pixels depends on the zoom of the view.

Failure messages matter here, because a window check is slow to repeat. A missing corner reports its coordinates and the saved vertices, and the whole-box helper names the step it belongs to through `SCOPED_TRACE`. The helpers need `<algorithm>`, `<array>` and `<cmath>`. The last of these also covers `std::fabs`, which the undo step already calls. The header comment should mention the second undo and explain why corners are compared as well as volume.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +17,10 @@
 // Xvfb, by keys and clicks only: a project of one box, written by the test,
 // opened with Ctrl+O (a stand-in for zenity answers the dialogs); the box
 // clicked in the plan view, its X arrow dragged to the right, Ctrl+Z; then
-// "achaflanar aristas", a click on a top edge and 3. Each step is checked
-// on the screen and in the model saved with Ctrl+S.
+// "achaflanar aristas", a click on a top edge and 3, and Ctrl+Z again. Each
+// step is checked on the screen and in the model saved with Ctrl+S: there
+// by the corners of the box and not only by its volume, since a chamfer of
+// any of the four edges along X takes the same volume away.
 
 namespace {
 
@@ -45,6 +50,45 @@
         return ::waitForCount(log, text, n, seconds);
     }
 
+    // Saved coordinates nearer than this, in millimetres, are one spot.
+    static constexpr double kSameSpot = 1e-3;
+
+    // Whether the last reading has a vertex at the spot.
+    bool hasVertex(double x, double y, double z) const {
+        return std::any_of(box.points.begin(), box.points.end(), [&](const std::array<double, 3>& p) {
+            return std::fabs(p[0] - x) < kSameSpot && std::fabs(p[1] - y) < kSameSpot &&
+                   std::fabs(p[2] - z) < kSameSpot;
+        });
+    }
+    // The vertices of the last reading, one per line, for the message of a
+    // check that fails.
+    std::string vertexList() const {
+        std::ostringstream out;
+        for (const std::array<double, 3>& p : box.points) out << "\n  " << p[0] << " " << p[1] << " " << p[2];
+        return out.str();
+    }
+    void expectVertex(double x, double y, double z) const {
+        EXPECT_TRUE(hasVertex(x, y, z)) << "no vertex at " << x << " " << y << " " << z << "; saved:" << vertexList();
+    }
+    // The last reading reaches from lo to hi along the axis (0 X, 1 Y, 2 Z).
+    void expectExtent(int axis, double lo, double hi) const {
+        EXPECT_NEAR(box.min(axis), lo, kSameSpot) << "axis " << axis;
+        EXPECT_NEAR(box.max(axis), hi, kSameSpot) << "axis " << axis;
+    }
+    // The last reading is the whole box of 40 × 30 × 20 with its first
+    // corner at (x, 0, 0): its eight corners are there and no vertex lies
+    // outside them. The step names the moment in the messages.
+    void expectWholeBox(double x, const std::string& step) const {
+        SCOPED_TRACE(step);
+        for (double cornerX : {x, x + 40})
+            for (double cornerY : {0.0, 30.0})
+                for (double cornerZ : {0.0, 20.0}) expectVertex(cornerX, cornerY, cornerZ);
+        expectExtent(0, x, x + 40);
+        expectExtent(1, 0, 30);
+        expectExtent(2, 0, 20);
+        EXPECT_NEAR(box.volume, 24000, 1e-6);
+    }
+
     ScratchDir dir;
     const std::string log = dir.file("Fendro.log"), shot = dir.file("shot.png"), answer = dir.file("respuesta.txt");
     WindowRect plan;
@@ -100,7 +144,9 @@
     ASSERT_TRUE(saveUntil([](const SavedSolid& b) { return b.min(0) > 1; })) << readWhole(log);
     const double moved = box.min(0);
     EXPECT_NEAR(box.min(1), 0, 1e-9);
-    EXPECT_NEAR(box.volume, 24000, 1e-6);
+    // Along X only, and still the same box.
+    expectWholeBox(moved, "the box moved");
+    const std::string boxName = box.name;
     const ScreenImage movedView = planView();
     EXPECT_GT(changed(before, movedView), 200);
 
@@ -108,6 +154,8 @@
     run("key ctrl+z");
     ASSERT_TRUE(waitForCount("Deshecho.", 1, 30)) << readWhole(log);
     ASSERT_TRUE(saveUntil([](const SavedSolid& b) { return std::fabs(b.min(0)) < 1e-9; })) << readWhole(log);
+    expectWholeBox(0, "the move undone");
+    EXPECT_EQ(box.name, boxName);
     EXPECT_GT(changed(movedView, planView()), 200);
 
     // "achaflanar aristas", a click on the top edge along X at y = 0 (the
@@ -143,6 +191,20 @@
     ASSERT_TRUE(saveUntil([](const SavedSolid& b) { return b.volume < 23999; })) << readWhole(log);
     EXPECT_EQ(box.name, "Sólido");
     EXPECT_NEAR(box.volume, 24000 - 4.5 * 40, 1e-3);
+    // The edge cut is the top one at y = 0: its ends are gone, the cut
+    // starts 3 mm from them on the front and on the top, and the other
+    // corners of the box stay.
+    for (double x : {0.0, 40.0}) {
+        EXPECT_FALSE(hasVertex(x, 0, 20)) << "the edge's end at x = " << x << " is still there:" << vertexList();
+        expectVertex(x, 0, 17);
+        expectVertex(x, 3, 20);
+        expectVertex(x, 0, 0);
+        expectVertex(x, 30, 0);
+        expectVertex(x, 30, 20);
+    }
+    expectExtent(0, 0, 40);
+    expectExtent(1, 0, 30);
+    expectExtent(2, 0, 20);
     const ScreenImage after = planView();
     EXPECT_GT(changed(tool, after), 40);
     std::filesystem::copy_file(shot, dir.file("chaflan.png"), std::filesystem::copy_options::overwrite_existing);
@@ -150,6 +212,18 @@
         std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
     EXPECT_GT(moved, 1);
 
+    // Ctrl+Z, the tool left first, takes the chamfer back: the whole box
+    // again, under the name it had.
+    run("key Escape");
+    pause(500);
+    const ScreenImage chamferedView = planView();
+    run("key ctrl+z");
+    ASSERT_TRUE(waitForCount("Deshecho.", 2, 30)) << readWhole(log);
+    ASSERT_TRUE(saveUntil([](const SavedSolid& b) { return b.volume > 23999; })) << readWhole(log);
+    expectWholeBox(0, "the chamfer undone");
+    EXPECT_EQ(box.name, boxName);
+    EXPECT_GT(changed(chamferedView, planView()), 0);
+
     program.close();
 }
 
